In the factory window model, the rules of a mouse edit are written out more than once. The frame and the nodes each have their own copy of the limit, modified-mark and mouse-correction steps. The highlight shown while a connection is drawn and the release that makes it each work out separately whether two ends fit. The touch states set here are bare numbers. A change to one copy can therefore leave the highlight promising something that the release does not do. State each of these rules once, and keep what the user sees and gets exactly as it is today.

I start with `Drag`, because it holds the most repetition. The frame branch computes a wanted rectangle with `MovedBy`, lets `ConstrainFrame` limit it, marks the factory modified if the result differs from the current rectangle, stores it and corrects the mouse point. The node branch does the same five steps in the same order. Only the calls that read, limit and store the rectangle differ.

The third branch serves the pins. It declares `y0`, `y1` and `wanted` as zeros and fills them in one of two `dynamic_cast` arms whose bodies are identical apart from the variable name. It then compares and corrects after the arms. The zeros exist only so that an item of neither kind falls through harmlessly, and a reader has to work that out before trusting the arithmetic.

The connection code matters more, because there the duplication can mislead the user. `RateConnectTarget` asks `CanConnect`, sets touch state 5 on a refusal, and otherwise turns the result of `RateTypeMatch` into a touch state. `MouseUp` asks `CanConnect` again, calls `RateTypeMatch` again with the same four arguments, and gives a rating of 0 its own meaning, which is to ask the user first. Nothing ties the two together. If someone refines the rule in one place, the highlight and the release disagree, and no compiler will notice.

So I want one function that judges a source and a target and returns everything both places need: whether the pair is allowed, whether the user is asked first, and the touch state. I call it `JudgeConnection`, and it returns a small struct, `TConnectVerdict`. The struct's defaults describe a refusal, so the early return after a failed `CanConnect` needs no further assignments. The highlight then reads only the touch state, and the release reads the other two fields.

An alternative is to have `MouseUp` read back the touch state that the highlight left on the item. I reject that, because a touch state is a display value. Deriving the decision from it would make the connection depend on whether a highlight had been set before the release. Judging the pair afresh at the release, by the same function, keeps the two steps independent and still consistent.

Another candidate is `MakeConnection` on the target, which asks the user itself when the ends can never match. It probably shows a similar question, but I would have to check its text and whether anything else happens there. The release here connects through `SetSountoryInputSource` and marks the factory modified itself, so I keep those calls and move only the question into a local helper, with its text, caption, icon and buttons unchanged.

For the rectangles I use a function template, `DragRectangle`, over three pairs of one-line overloads that read, limit and store either a frame or a node. Passing lambdas for the limit and the store would also work, but then each call in `Drag` would carry a block of glue and the branches would be nearly as long as they are now. With overloads, `Drag` becomes a plain choice of kind. The pins get a second template, `DragPin`, because both pin classes offer `GetWindowPoint` and `DragTo` under the same names without sharing a base that declares them.

All of this has to stay local to the source file. The model's header is used by the widget and by the window's commands, and none of the new pieces needs access to private members. `PairWith` does read `Pressed`, so it stays a member, and the two callers go on calling it before they ask for a verdict. It returns true only when both ends were found, which is what makes it safe to dereference the pointers afterwards.

One detail in `DragRectangle` deserves care. The present code compares the limited rectangle with the item's rectangle as it stands after the constraint has run, not with a copy taken before. The node's constraint may push neighbours, and although it is documented as leaving the node itself alone, I keep the second read in the same position. That way the modified mark depends on exactly the same comparison as today. I also keep passing the frame as the factory to mark in the frame case, and `Sountory` in the node and pin cases.

A worked example for a rectangle: a frame has its bottom edge at 400, the user drags that edge by a `dy` of -30, and the constraint stops it at 380. Under the present lines `wanted.Bottom` is 370 and `r.Bottom` is 380, the factory is marked modified, and `point.Y` grows by 10, so the next delta is measured from the real edge. Under the new lines `wanted.Bottom` is again 370 and `got.Bottom` is 380, the factory is marked, and `Corrected` returns the same point. If the edge already stands at 380 and is pushed up further, the two rectangles are equal and neither version marks the factory.

For a pin at 100 with a `dy` of 15 and a stop at 110, the present code asks for 115, reads back 110, marks the factory modified and lowers `point.Y` by 5. `DragPin` gives the same 110, the same mark and the same correction. When the pressed item is none of the four kinds, the present code adds a difference of zero. The new chain of conditions simply selects no branch, and the repaint still follows in both cases.

For a connection, take an allowed pair whose rating is 0. Today the highlight shows whatever `RatingToTouchState` gives for 0, and the release asks the user before connecting. With the verdict, `Allowed` and `AskFirst` are both true and the touch state comes from the same call, so the highlight and the question are unchanged. With a pair that `CanConnect` refuses, the highlight is still state 5, and the release connects nothing and asks nothing, because `Allowed` is checked before the question. I keep the rating in an `auto` variable, so `RatingToTouchState` receives exactly the type that `RateTypeMatch` returns.

While naming the refused state I also name the other two that the model sets itself: 0 for no highlight and 1 for an item under an idle mouse. The numbers stay the same, because the drawing code probably chooses pin sizes by them. Naming only the 5 would leave the reader guessing how it relates to the 1 in `Hover`, whereas three constants side by side make the set readable. The states that come from ratings remain the business of `RatingToTouchState`.

Tests already drive the model through its mouse calls, and they should pass untouched, since no result is meant to differ. What I would want pinned down is the agreement itself: for a refused pair, the refused state and no connection; for a pair rated 0, one question, with Cancel leaving the source and the modified mark alone and OK setting both. For drags, a frame and a node each pushed against a limit should stay unmodified, and a pin dragged past its end should leave `GetDragPoint` corrected by the part that was refused.

@@ -6,7 +6,9 @@
  * as the other end of the connection and show the rating through its touch state. Release makes
  * the connection or ends the drag. DragPoint is shared by all these steps and is updated at the
  * end of every move. AnchorFrame and ScrollForFrame tie the frame's place to the scroll bars, and
- * every visible change is reported to the host.
+ * every visible change is reported to the host. The rules that several steps share stand once in
+ * the unnamed namespace: how a rectangle or a pin is dragged against its limits, and what is to be
+ * made of two ends of a connection. The rating shown and the release go by the same verdict.
  */
 #include "factory/view/FactoryWindowModel.h"
 
@@ -24,6 +26,11 @@
 // Cursor numbers in the host's convention; the sizing cursors come from CursorForTouchPart.
 constexpr int CursorDefault = 0;
 constexpr int CursorDrag = -12;
+// The touch states the model sets by itself: no highlight, the item under an idle mouse, and an end
+// that can never take the connection. The states between come from RatingToTouchState.
+constexpr uint8_t TouchStateNone = 0;
+constexpr uint8_t TouchStateHover = 1;
+constexpr uint8_t TouchStateRefused = 5;
 
 // The frame and the nodes are the rectangles that get moved and sized. A press on any other kind
 // starts a connection when in connect mode.
@@ -31,6 +38,16 @@
 {
     return kind == sntSountoryObjectSountory || kind == sntSountoryObjectNode;
 }
+
+// The frame and the nodes are dragged alike but reach their rectangles by different calls. These
+// pairs read, limit and store either one for DragRectangle. Limiting a node may push its
+// neighbours; the node itself changes only when its rectangle is stored.
+TCanvasRect ItemRect(const TUnitSountory& frame) { return frame.GetFrameRect(); }
+TCanvasRect ItemRect(const TSountoryNode& node) { return node.GetRectangle().Get(); }
+void LimitRect(TUnitSountory& frame, sntTouchPart part, TCanvasRect& r) { frame.ConstrainFrame(part, r); }
+void LimitRect(TSountoryNode& node, sntTouchPart part, TCanvasRect& r) { node.ConstrainRectangle(part, r); }
+void StoreRect(TUnitSountory& frame, const TCanvasRect& r) { frame.SetFrameRect(r.Left, r.Top, r.Right, r.Bottom); }
+void StoreRect(TSountoryNode& node, const TCanvasRect& r) { node.GetRectangle().Set(r); }
 
 // The mouse point corrected by what the constraint refused, so that the
 // grabbed edge stays under the mouse.
@@ -51,6 +68,66 @@
     return point;
 }
 
+// Drags the touched part of a frame or node as far as its limits allow and gives the corrected mouse
+// point. The factory is marked modified only when the rectangle really changed, so pushing against
+// a limit leaves it unmodified.
+template <class TItem>
+TCanvasPoint DragRectangle(TItem& item, TUnitSountory& factory, sntTouchPart part, int dx, int dy, TCanvasPoint point)
+{
+    const TCanvasRect wanted = MovedBy(ItemRect(item), part, dx, dy);
+    TCanvasRect got = wanted;
+    LimitRect(item, part, got);
+    if (!(got == ItemRect(item)))
+        factory.SetModified();
+    StoreRect(item, got);
+    return Corrected(point, part, wanted, got);
+}
+
+// The same for a pin, which moves only vertically. Example: a pin at 100 and dy 15 ask for 115;
+// DragTo stops at 110, so point.Y drops by 5 and the pin stays under the mouse.
+template <class TPin>
+TCanvasPoint DragPin(TPin& pin, TUnitSountory& factory, int dy, TCanvasPoint point)
+{
+    const int before = pin.GetWindowPoint();
+    const int wanted = before + dy;
+    pin.DragTo(wanted);
+    const int got = pin.GetWindowPoint();
+    if (got != before)
+        factory.SetModified();
+    point.Y += got - wanted;
+    return point;
+}
+
+// What is to be made of two ends: whether they may be joined, whether the user is asked first, and
+// the touch state that shows it. As it starts out, it is a refusal.
+struct TConnectVerdict {
+    bool Allowed = false;
+    bool AskFirst = false;
+    uint8_t TouchState = TouchStateRefused;
+};
+
+TConnectVerdict JudgeConnection(const TSountoryInputSource& source, const TSountoryOutputTarget& target)
+{
+    TConnectVerdict verdict;
+    if (!target.CanConnect(source))
+        return verdict;
+    // The rating says how well the two pins' value domains and types match; 0 is never.
+    const TSountoryAlgInputOutput& from = source.SourcePin();
+    const TSountoryAlgInputOutput& to = target.TargetPin();
+    const auto rating = RateTypeMatch(from.ValueDomain, from.ValueDomType, to.ValueDomain, to.ValueDomType);
+    verdict.Allowed = true;
+    verdict.AskFirst = rating == 0;
+    verdict.TouchState = RatingToTouchState(rating);
+    return verdict;
+}
+
+// The question before a connection whose values never match.
+bool UserAcceptsMismatch()
+{
+    return Messages().Show("Values out from the Source of this connection will never match the Target.",
+                           "Make Connection", MsgIcon::Exclamation, MsgButtons::OkCancel) == MsgAnswer::Ok;
+}
+
 } // namespace
 
 // Holds the factory by pointer so SetFactory can replace it; neither the factory nor the host
@@ -100,7 +177,7 @@
     // replaces it. The new item takes the state only when it was not already the touched item, so
     // a second call with the same item keeps its earlier state.
     if (TouchedItem && TouchedItem != item) {
-        TouchedItem->TouchState = 0;
+        TouchedItem->TouchState = TouchStateNone;
         Host.Invalidate();
     }
     if (item && item != TouchedItem) {
@@ -114,7 +191,7 @@
 void TFactoryWindowModel::ClearTouched()
 {
     if (TouchedItem)
-        TouchedItem->TouchState = 0;
+        TouchedItem->TouchState = TouchStateNone;
     TouchedItem = nullptr;
     Host.Invalidate();
 }
@@ -244,7 +321,7 @@
         Host.SetWindowCursor(CursorForTouchPart(hit.Part, false));
     } else {
         Host.SetWindowCursor(CursorDefault);
-        SetTouched(hit.Item, 1);
+        SetTouched(hit.Item, TouchStateHover);
         ShowHintFor(hit.Item, point);
     }
 }
@@ -252,51 +329,16 @@
 TCanvasPoint TFactoryWindowModel::Drag(int dx, int dy, TCanvasPoint point)
 {
     const sntTouchPart part = Pressed.Part;
-    // The frame is moved by the part and delta and limited by ConstrainFrame. The mouse point is
-    // then corrected by whatever the limit refused.
-    if (TUnitSountory* frame = Pressed.Frame()) {
-        const TCanvasRect wanted = MovedBy(frame->GetFrameRect(), part, dx, dy);
-        TCanvasRect r = wanted;
-        frame->ConstrainFrame(part, r);
-        // Marked modified only when the rectangle really changed, so pushing against a limit
-        // leaves the factory unmodified.
-        if (!(r == frame->GetFrameRect()))
-            frame->SetModified();
-        frame->SetFrameRect(r.Left, r.Top, r.Right, r.Bottom);
-        point = Corrected(point, part, wanted, r);
-    } else if (TSountoryNode* node = Pressed.Node()) {
-        const TCanvasRect wanted = MovedBy(node->GetRectangle().Get(), part, dx, dy);
-        TCanvasRect r = wanted;
-        node->ConstrainRectangle(part, r);
-        // The constraint may have pushed neighbours; the node itself is set here.
-        if (!(r == node->GetRectangle().Get()))
-            Sountory->SetModified();
-        node->GetRectangle().Set(r);
-        point = Corrected(point, part, wanted, r);
-    } else {
-        // Inputs, outputs and node pins move only vertically: y0 is the place before, wanted the
-        // asked place, y1 where DragTo left it. If the pressed item is neither, all three stay 0
-        // and the point is unchanged.
-        int y0 = 0;
-        int y1 = 0;
-        int wanted = 0;
-        if (auto* item = dynamic_cast<TSountoryInputOutput*>(Pressed.Item)) {
-            y0 = item->GetWindowPoint();
-            wanted = y0 + dy;
-            item->DragTo(wanted);
-            y1 = item->GetWindowPoint();
-        } else if (auto* pin = dynamic_cast<TSountoryNodeInputOutput*>(Pressed.Item)) {
-            y0 = pin->GetWindowPoint();
-            wanted = y0 + dy;
-            pin->DragTo(wanted);
-            y1 = pin->GetWindowPoint();
-        }
-        if (y1 != y0)
-            Sountory->SetModified();
-        // Example: y0 100 and dy 15 ask for 115; DragTo stops at 110, so point.Y drops by 5 and
-        // the pin stays under the mouse.
-        point.Y += y1 - wanted;
-    }
+    // The point comes back corrected by whatever the limits of the pressed item refused. An item of
+    // no kind below moves nothing and leaves the point as it is.
+    if (TUnitSountory* frame = Pressed.Frame())
+        point = DragRectangle(*frame, *frame, part, dx, dy, point);
+    else if (TSountoryNode* node = Pressed.Node())
+        point = DragRectangle(*node, *Sountory, part, dx, dy, point);
+    else if (auto* item = dynamic_cast<TSountoryInputOutput*>(Pressed.Item))
+        point = DragPin(*item, *Sountory, dy, point);
+    else if (auto* pin = dynamic_cast<TSountoryNodeInputOutput*>(Pressed.Item))
+        point = DragPin(*pin, *Sountory, dy, point);
     Host.Invalidate();
     return point;
 }
@@ -325,16 +367,8 @@
         HideHint();
         return;
     }
-    // A pair that can never connect is marked with touch state 5. Otherwise the state comes from
-    // how well the two pins' value domains and types match.
-    if (!target->CanConnect(*source)) {
-        SetTouched(hit.Item, 5);
-        return;
-    }
-    const TSountoryAlgInputOutput& from = source->SourcePin();
-    const TSountoryAlgInputOutput& to = target->TargetPin();
-    SetTouched(hit.Item,
-               RatingToTouchState(RateTypeMatch(from.ValueDomain, from.ValueDomType, to.ValueDomain, to.ValueDomType)));
+    // A pair that can never connect shows the refused state, any other pair the state of its rating.
+    SetTouched(hit.Item, JudgeConnection(*source, *target).TouchState);
 }
 
 void TFactoryWindowModel::MouseUp(bool leftHeld)
@@ -348,18 +382,11 @@
         const TFactoryHit hit = HitFactory(*Sountory, DragPoint, false);
         TSountoryInputSource* source = nullptr;
         TSountoryOutputTarget* target = nullptr;
-        if (hit.Found() && PairWith(hit, source, target) && target->CanConnect(*source)) {
-            const TSountoryAlgInputOutput& from = source->SourcePin();
-            const TSountoryAlgInputOutput& to = target->TargetPin();
-            const uint8_t rating = RateTypeMatch(from.ValueDomain, from.ValueDomType, to.ValueDomain, to.ValueDomType);
-            bool connect = true;
-            // A rating of 0 asks the user first; Cancel drops the connection and leaves the
-            // factory unmodified.
-            if (rating == 0)
-                connect = Messages().Show("Values out from the Source of this connection will never match the Target.",
-                                          "Make Connection", MsgIcon::Exclamation, MsgButtons::OkCancel) ==
-                          MsgAnswer::Ok;
-            if (connect) {
+        if (hit.Found() && PairWith(hit, source, target)) {
+            // Judged as for the highlight. Where the user is asked first, Cancel drops the
+            // connection and leaves the factory unmodified.
+            const TConnectVerdict verdict = JudgeConnection(*source, *target);
+            if (verdict.Allowed && (!verdict.AskFirst || UserAcceptsMismatch())) {
                 // The connection lives in the target, which takes the source.
                 target->SetSountoryInputSource(source);
                 Sountory->SetModified();
